The challenge fuzz target carries the selected user, the accepted-challenge flag, the join dialog's handle and the kept game name from one input to the next. A crash found in a long run may then not reproduce from its input alone. Each input should start with these cleared.

At the end of an input the target restarts the chat, cancels the lobby commands and resets the dialogs. It does nothing there about the front end's own globals that a challenge writes. gSelectedUser is the user the online screens act on. gOnlineChallengeAccepted is set when a challenge is accepted and stays set until the join of its game takes it. With the lobby not connected, that join probably never completes, so the flag can outlive the input that set it. gFEChallengeDialog and TheFEDatabase.User.JoinGameName persist in the same way, because they too are process-wide.

Suppose one input ends with gOnlineChallengeAccepted at 1 and gSelectedUser.InviteGame at 5. Under the present lines the next input begins with 1 and 5, although its own bytes say nothing of either. Under the new lines it begins with 0 and 0. Likewise, a game name such as "race" left in JoinGameName is still there for the next input today, and becomes an empty string with the change.

I put the clearing in one helper, ResetChallengeState, and call it both from Start and after FEResetDialogs. Calling it only at the end would leave the first input with whatever initialisation produced, which need not match what later inputs get. The helper also takes over setting GameMode to 8, since accepting a challenge may change the mode; that still has to be checked, but setting it again costs nothing. Restarting the whole front end for each input would clear more, but it would slow the fuzzer considerably for a handful of globals.

The order at the end matters. The helper runs last, after the screen is deleted and the commands are cancelled, so nothing in that cleanup can write these values again afterwards. The dialog handle is zeroed only once FEResetDialogs has run, so no open dialog loses its handle. The whole JoinGameName array is zeroed rather than just its first byte, so no old characters remain behind the terminator. A useful check is to run an accepting input followed by a second one, and confirm that the second behaves as it does alone.

@@ -41,6 +41,18 @@
 const uint32_t kMessages[6] = {OL_MSG_CHALLENGE_ACCEPTED, OL_MSG_INVITE_CHANGED, FE_MESSAGE_EXIT_COMPLETE,
                                FE_MESSAGE_TICK, FE_MESSAGE_PAD_BACK, OL_CHALLENGE_BLOCK_CONFIRMED};
 
+// What a challenge leaves in the front end's globals: the selected user, the accepted flag, the
+// handle of the join's dialog, the kept game name and the game mode. Every input starts with them
+// as set here, so that none depends on the challenges of the inputs before it.
+void ResetChallengeState()
+{
+    gSelectedUser = MessengerUserInfo();
+    gOnlineChallengeAccepted = 0;
+    gFEChallengeDialog = 0;
+    std::memset(TheFEDatabase.User.JoinGameName, 0, sizeof(TheFEDatabase.User.JoinGameName));
+    TheFEDatabase.GameMode = 8;
+}
+
 bool Start()
 {
     InitFrontEndEngine();
@@ -51,7 +63,7 @@
     if (LobbyGameRoom::Get().Start() != 0 || LobbyChat::Get().Start() != 0)
         return false;
     InstallOnlineChallengeLinks();
-    TheFEDatabase.GameMode = 8;
+    ResetChallengeState();
     return true;
 }
 
@@ -139,5 +151,6 @@
     LobbyChat::Get().Start();
     LobbyCore::Get().CancelAllCommands();
     FEResetDialogs();
+    ResetChallengeState();
     return 0;
 }
